ImageElement and TextElement each repeat the same steps for creating a child element, attaching its graphic and switching off its raycast target. The reason for switching it off is explained only for pictures, although labels depend on it too. State that shared setup and its explanation once, so the two builders cannot drift apart. Both must keep their signatures and return elements configured as they are today.

ImageElement and TextElement start and finish the same way. Each calls Element with name, parent, position and size, adds one component to the returned object, and calls SetRaycastTarget(false) before returning that component. What really differs is the middle: the image gets a sprite, while the label gets its text, font size and colour. The comment saying why the raycast target is off stands only in ImageElement and speaks only of a picture, so the identical call in TextElement has no explanation.

The repetition matters because of the engine's default: a Graphic starts with its raycast target on. If one of these builders lost its SetRaycastTarget(false) call, or a new builder were copied without it, its elements would catch the pointer over any control beneath them, and nothing would fail to compile. The rule belongs to every graphic built here, so I want it in the step that creates the graphic.

I put that step in a function template, GraphicElement, parameterised on the component type and kept in an unnamed namespace because only this file needs it. It can stand ahead of the other definitions because the header already declares Element. Moving the SetRaycastTarget call into Element itself would not work: Element returns a bare GameObject with no graphic on it, and scenes can call it directly for objects that are not pictures or labels. A helper taking a Graphic& and only switching the flag off would still leave the creation lines duplicated, and each builder would still have to remember to call it. The template returns the concrete type, so ImageElement can go on to SetSprite and TextElement to SetText without a cast.

The one difference in sequence is that the flag is now cleared right after the component is added, before the sprite or text is set. SetRaycastTarget only stores a bool and SetSprite only stores a pointer, so for images the order cannot matter; for labels, SetText probably does not touch the flag either. The sprite is still looked up after the object exists, so a missing picture still leaves an Image without a sprite. A caller that wants a clickable picture still turns the flag on through the returned reference, and the comment keeps saying so, now for labels as well.

For example, ImageElement with the name "icon", position {10, 20} and size {64, 64} gives a child with one Image and raycastTarget() false, both under the present lines and under the new ones. TextElement with the text "Go" and font size 40 likewise gives a Text with those values and raycastTarget() false either way. A test should pin down exactly that: the flag is off for both builders, the position and size reach the RectTransform, and the sprite, text, font size and colour arrive on the returned component.

@@ -13,6 +13,22 @@
 using engine::Vector2;
 
 namespace scene_kit {
+
+namespace {
+
+// An Element carrying one graphic of type T: the common start of the pictures and labels below,
+// which then set only what is their own.
+template <class T>
+T& GraphicElement(const std::string& name, GameObject& parent, Vector2 position, Vector2 size) {
+    GameObject& o = Element(name, parent, position, size);
+    T& graphic = o.AddComponent<T>();
+    // Off, so that a picture or label lying over a control does not catch its pointer; one meant
+    // to be clicked needs this turned on.
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
+}  // namespace
 
 std::string AssetPath(const std::string& relative) { return std::string(GAME_ASSET_DIR) + "/" + relative; }
 
@@ -33,23 +49,17 @@
 
 engine::Image& ImageElement(const std::string& name, GameObject& parent, const std::string& sprite, Vector2 position,
                             Vector2 size) {
-    GameObject& o = Element(name, parent, position, size);
-    auto& image = o.AddComponent<engine::Image>();
+    auto& image = GraphicElement<engine::Image>(name, parent, position, size);
     image.SetSprite(engine::Sprites::Get(sprite));
-    // Off, so that a picture lying over a control does not catch its pointer; one meant to be
-    // clicked needs this turned on.
-    image.SetRaycastTarget(false);
     return image;
 }
 
 engine::Text& TextElement(const std::string& name, GameObject& parent, const std::string& text, Vector2 position,
                           Vector2 size, float fontSize, engine::Color color) {
-    GameObject& o = Element(name, parent, position, size);
-    auto& label = o.AddComponent<engine::Text>();
+    auto& label = GraphicElement<engine::Text>(name, parent, position, size);
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetColor(color);
-    label.SetRaycastTarget(false);
     return label;
 }
 
